A setting whose text is not valid UTF-8 is sealed with its bad bytes silently replaced, so the body no longer matches its own signature, and a stored value is altered in the same way. Both operations should fail with a database error instead of reporting success.

`seal_body` puts `setting_text` and the hex signature into `body` and turns that into text with `json::write`. That writer replaces bytes that are not UTF-8 with U+FFFD, and its declaration says to use `write_exact` for text that is signed. The signature covers the original bytes, so after a replacement the body carries a different text from the one that was signed. `store_setting` also calls `json::write` on `value`, so the row can hold something other than what the caller passed, and the call still succeeds.

Take a setting text of four bytes: a quote, `a`, 0xFF and a quote. Today the sealed body carries six bytes for it, because 0xFF becomes the three bytes of U+FFFD. `seal_body` returns a body, but the signature check in `open_body` can't pass on it. With `write_exact`, the same input gives a Db error beginning "the setting could not be written: ", and no nonce is drawn. A text such as `{"a":1}` gives the same compact JSON from both writers, so it still seals.

I could scan `setting_text` for bad bytes at the top of `seal_body`, but that would duplicate a check that `write_exact` already makes while writing. Signing the replaced text isn't right either, because the caller would then share a value it never gave. Db is the right kind of error, since the declaration of `seal_body` promises to fail only that way. In `store_setting` I write the value before running the statement, so a refused value leaves an existing row as it is.

Values that come from the strict JSON reader are already UTF-8, so callers that pass parsed values see no difference. A test should pin down that `seal_body` returns a Db error for the four-byte text above. It should also check that `store_setting`, given a `json::Sorted` string holding 0xFF, fails and keeps the previous counter and value. A setting with non-ASCII but valid UTF-8, such as "é", should still seal and open to the same bytes.

@@ -132,14 +132,19 @@
     json::Ordered body = json::Ordered::object();
     body["setting"] = std::string(setting_text);
     body["sig"] = encoding::hex(*sig);
-    std::string text = json::write(body);
+    // json::write would replace bytes that are not UTF-8 with U+FFFD, and the signature, made over
+    // the original bytes, would then not fit the text in the body.
+    const auto text = json::write_exact(body);
+    if (!text)
+        return std::unexpected(
+            store::StoreError::db("the setting could not be written: " + text.error()));
     // The buffer starts as zeros, so a failed random source has to end the call: going on would
     // repeat a nonce under the same key, which breaks AES-GCM.
     Bytes nonce(crypto::gcm_nonce_size);
     if (auto r = crypto::fill_random(nonce); !r)
         return std::unexpected(
             store::StoreError::db("the system's random source failed: " + r.error().message()));
-    auto sealed = crypto::aes_gcm_seal(settings_key, nonce, {}, crypto::view(text));
+    auto sealed = crypto::aes_gcm_seal(settings_key, nonce, {}, crypto::view(*text));
     if (!sealed)
         return std::unexpected(store::StoreError::db("sealing the setting failed"));
     nonce.insert(nonce.end(), sealed->begin(), sealed->end());
@@ -187,10 +192,16 @@
 // whether the new row should win.
 store::Result<void> store_setting(db::Connection &conn, std::string_view name, std::int64_t counter,
                                   const json::Sorted &value, std::int64_t at) {
+    // A value with a string that is not UTF-8 fails here, before the row is touched; json::write
+    // would store an altered value and report success.
+    const auto text = json::write_exact(value);
+    if (!text)
+        return std::unexpected(
+            store::StoreError::db("the setting could not be written: " + text.error()));
     return store::lift(conn.run("INSERT INTO settings (name, counter, value, at) VALUES (?1, ?2, "
                                 "?3, ?4) ON CONFLICT(name) DO UPDATE SET counter = "
                                 "excluded.counter, value = excluded.value, at = excluded.at",
-                                name, counter, json::write(value), at));
+                                name, counter, *text, at));
 }
 
 store::Result<void> note_settings_version_in(db::Connection &conn, std::uint64_t version) {
